The sign-on dialog's tests never show that a domain typed by the user reaches the caller. The test for storing on OK uses a read-only domain and types nothing into its edit, so a dialog that dropped every domain entry would still pass. Please cover the domain on OK and on Cancel, both when its field is editable and when it is read-only. Also cover an editable domain that is left alone or corrected before OK, and a request without a domain field. This matters because callers rely on the domain written back.

The test OkStoresTheEntriesOfTheFieldsThatMayChangeAndCancelNone is the place where the suite checks what the dialog writes back. Its field list holds username "rita", password "old", a read-only domain "FIXED" and a realm "r". The script types a user name and a password and then clicks the button of the current row. Nothing is typed into the domain edit, and the field behind that edit may not change in either row.

That leaves a gap in what the test proves. SSOPrompt states that on OK it has written the edited username, password and domain values into the field list, and DlgAuthSSO states that the fields that are not read-only take what was entered. The present rows confirm this for the user name and the password. For the domain they confirm only that a read-only value stays, which is also what a dialog without any code for storing the domain would give.

The present OK row makes this concrete. It expects the typed user name, the typed password, "FIXED" and "r". Suppose onOK forgot the domain altogether: the list would still end with "FIXED" in third place, and the row would pass. With an editable domain that starts as "CORP" and receives "BRANCH", the same fault leaves "CORP" where the row expects "BRANCH", so the comparison fails and shows the wrong value.

I therefore make the domain's read-only flag part of each row instead of fixing it in the field list. The row gets a domainReadOnly member, and ssoField already takes such a flag as its third argument. Crossing the flag with the two buttons gives four rows. The two existing combinations, OK and Cancel with a read-only domain, stay covered, and the two with an editable domain are new.

The script now types "BRANCH" into the domain edit in all four rows. In the read-only rows this makes the check stronger than it is today, because the field has to keep "CORP" even though somebody tried to change the edit. I do not assert what userTypes returns there. The comment in Dialog.h names unknown, hidden, disabled and wrong-kind controls as refused, but it does not mention read-only edits. What counts for the caller is the field's value, and that is fixed by the dialog's contract either way.

The Cancel rows matter for the editable domain as well. A read-only field cannot reveal a dialog that writes entries back too early, for example while the user is typing. With an editable domain, Cancel after typing "BRANCH" must leave "rita", "old", "CORP" and "r". I rename the starting value from "FIXED" to "CORP", since "FIXED" would be misleading in a row where the domain may change. The comment above the rows has to describe both kinds of domain.

More than one test now needs the values after the run, and today the loop that collects them sits inside this single test. I move the collection into runSSO and give SSOOutcome a values member, filled in field order after DoModal has returned. The alternative is to repeat the loop in each test or to compare fields by index. Comparing by index is weaker, because it does not notice an extra entry at the end of the list. The runner still takes the list by reference, so a test that reads a field directly keeps working.

Two further situations deserve a test of their own, because the user's typing differs between them and a shared script would hide that. In the first, the user leaves an editable domain alone, and OK must keep "CORP" and not lose it. In the second, the user types "BRANCH", then replaces it with "LAB", and OK must store "LAB". Each row carries a list of the entries made in order, and an empty list stands for an edit that is left alone. Both rows also expect the untouched user name "rita" to survive.

The request without a domain field needs separate treatment, since there is no field to compare. What can go wrong here is that the dialog appends a domain entry to the caller's list, or writes into the wrong field. A list with only username and password, new entries for both and a click on OK must end with exactly those two values. Comparing whole vectors covers the length and the contents together.

For the same situation I also want to pin down that the hidden edit takes no input. The table test FieldsFillTheEditsOrTheirDefaults already knows through domainShown which rows have no domain edit on show, so the check belongs there. Dialog.h says that userTypes gives false for a hidden control, which makes the expectation safe. I restrict it to the rows with domainShown false, because an attempt to type into a shown edit is a matter for the storing tests.

I leave out two tempting checks. One is a password that the user does not retype: the edit starts empty while the field holds "old", and which of the two should win on OK is not something I can take from the interface comments. The other is a row that starts from an empty domain and relies on the default, because LogonIdentity::lanGroup always gives an empty text on this platform, so such a row would prove very little.

All of this is test code, and the expectations rest on the documented behaviour of DlgAuthSSO, SSOPrompt and Dialog, so the dialog itself needs no change. I still have to check that onOK treats the domain in the same way as the other two edits, which is probably so. The message box comparison in the storing test stays in place and applies to the new rows too, so an unexpected box after typing a domain would also be noticed. I give each row a name for SCOPED_TRACE, because the button number alone no longer tells the rows apart.

@@ -25,6 +25,9 @@
 
 struct SSOOutcome {
     int result = 0;
+    // The fields' values once the dialog has ended, in field order. Comparing the whole list also
+    // notices a field that was added or lost.
+    std::vector<std::string> values;
     std::vector<std::string> boxes;
 };
 
@@ -38,6 +41,8 @@
     dialog.setServer("sso.example");
     SSOOutcome outcome;
     outcome.result = dialog.DoModal();
+    for (const SSOField& field : fields)
+        outcome.values.push_back(field.value);
     outcome.boxes = gui.boxTexts();
     return outcome;
 }
@@ -125,41 +130,84 @@
             EXPECT_EQ(dialog.text(DlgAuthSSO::kDomain), test.domain);
             EXPECT_EQ(dialog.control(DlgAuthSSO::kDomain)->has(style::kReadOnly), test.domainReadOnly);
             EXPECT_EQ(dialog.text(DlgAuthSSO::kPassword), "");
+            // Without a domain field there is nothing to enter, so the hidden edit refuses typing.
+            if (!test.domainShown)
+                EXPECT_FALSE(dialog.userTypes(DlgAuthSSO::kDomain, "BRANCH"));
         });
     }
 }
 
 TEST(DlgAuthSSOTest, OkStoresTheEntriesOfTheFieldsThatMayChangeAndCancelNone) {
     struct Case {
+        const char* name;
+        bool domainReadOnly;
         int click;
         std::vector<std::string> values;
         std::vector<std::string> boxes;
     };
-    // On OK the username and password take the typed UTF-8 text. "FIXED" stays because its field
-    // is read-only, and "r" stays because no edit stands for realm. On Cancel the same typing
-    // changes nothing, so "rita" and "old" remain.
-    const Case cases[] = {
-        {IDOK, {"r\xC3\xADta", "n\xE2\x82\xAC!", "FIXED", "r"}, {}},
-        {IDCANCEL, {"rita", "old", "FIXED", "r"}, {}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.click);
+    // On OK the username, the password and an editable domain take the typed text, the first two
+    // with UTF-8 characters. A read-only domain keeps "CORP" although the script types into its
+    // edit as well, and "r" stays because no edit stands for realm. On Cancel the same typing
+    // changes nothing, so "rita", "old" and "CORP" remain.
+    const Case cases[] = {
+        {"OK, editable domain", false, IDOK, {"r\xC3\xADta", "n\xE2\x82\xAC!", "BRANCH", "r"}, {}},
+        {"OK, read-only domain", true, IDOK, {"r\xC3\xADta", "n\xE2\x82\xAC!", "CORP", "r"}, {}},
+        {"Cancel, editable domain", false, IDCANCEL, {"rita", "old", "CORP", "r"}, {}},
+        {"Cancel, read-only domain", true, IDCANCEL, {"rita", "old", "CORP", "r"}, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         std::vector<SSOField> fields = {ssoField("username", "rita"), ssoField("password", "old"),
-                                        ssoField("domain", "FIXED", true), ssoField("realm", "r")};
+                                        ssoField("domain", "CORP", test.domainReadOnly),
+                                        ssoField("realm", "r")};
         const SSOOutcome outcome = runSSO(fields, [&](Dialog& dialog) {
             dialog.userTypes(DlgAuthSSO::kUserName, "r\xC3\xADta");
             dialog.userTypes(DlgAuthSSO::kPassword, "n\xE2\x82\xAC!");
+            dialog.userTypes(DlgAuthSSO::kDomain, "BRANCH");
             dialog.userClicks(test.click);
         });
         EXPECT_EQ(outcome.result, test.click);
+        EXPECT_EQ(outcome.values, test.values);
+        EXPECT_EQ(outcome.boxes, test.boxes);
+    }
+}
+
+TEST(DlgAuthSSOTest, OkStoresTheDomainAsTheEditLastShowedIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> typed;
         std::vector<std::string> values;
-        // Collects the values in field order, which lets one comparison cover both the changed and
-        // the untouched fields.
-        for (const SSOField& field : fields)
-            values.push_back(field.value);
-        EXPECT_EQ(values, test.values);
-        EXPECT_EQ(outcome.boxes, test.boxes);
-    }
+    };
+    // The entries are typed one after the other, each in place of the one before. With no entry
+    // the edit still shows the field's own "CORP", and OK must not lose it.
+    const Case cases[] = {
+        {"left alone", {}, {"rita", "CORP"}},
+        {"corrected", {"BRANCH", "LAB"}, {"rita", "LAB"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<SSOField> fields = {ssoField("username", "rita"), ssoField("domain", "CORP")};
+        const SSOOutcome outcome = runSSO(fields, [&](Dialog& dialog) {
+            for (const std::string& entry : test.typed)
+                dialog.userTypes(DlgAuthSSO::kDomain, entry);
+            dialog.userClicks(IDOK);
+        });
+        EXPECT_EQ(outcome.result, IDOK);
+        EXPECT_EQ(outcome.values, test.values);
+    }
+}
+
+TEST(DlgAuthSSOTest, OkAddsNoDomainToAListWithoutOne) {
+    std::vector<SSOField> fields = {ssoField("username", "rita"), ssoField("password", "old")};
+    const SSOOutcome outcome = runSSO(fields, [](Dialog& dialog) {
+        dialog.userTypes(DlgAuthSSO::kUserName, "quinn");
+        dialog.userTypes(DlgAuthSSO::kPassword, "new");
+        dialog.userClicks(IDOK);
+    });
+    EXPECT_EQ(outcome.result, IDOK);
+    // Two values and no third: the request named no domain, so none may come back.
+    const std::vector<std::string> values = {"quinn", "new"};
+    EXPECT_EQ(outcome.values, values);
 }
 
 TEST(DlgAuthSSOTest, UserNameChecksOnOk) {
